When the PostgreSQL server restarts or drops idle connections, the store's pooled connections go stale without the store noticing. The next operation on each of them fails, although the server is reachable again and the following attempt works. An operation that starts on such a connection should reconnect and succeed, so that a short database restart does not surface as failed sync requests. If the server cannot be reached, the operation should still fail and report why reconnecting failed. A connection lost in the middle of a Put must remain an error, returned without first waiting for a reconnect.

Each store operation takes a Conn from the pool and sends its SQL straight away. Nothing tests whether the server is still at the other end. If the server has closed the connection while it sat in idle_, PQstatus still says CONNECTION_OK, because libpq learns of the loss only when it next uses the socket. The first statement therefore fails and the operation returns the error from pgError. Only then does the destructor of Conn see the bad status and call PQreset.

So the recovery exists, but it comes one operation too late: it helps the next user of the connection, while the operation that discovered the loss is sacrificed. With kPoolSize at 8, a server restart leaves eight stale connections, and each of them can cost one operation. Because Conn takes idle_.back() and the destructor pushes to the same end, a lightly loaded process keeps using one connection. The other seven can stay stale until concurrent load reaches them, so the failures may appear long after the restart.

Take Pull("ryx", 40, 100) as the first call after a restart. Under the present lines exec returns a failed result, Pull returns an error labelled "read records", and the destructor reconnects. The same call made again then works. With the new behaviour, the first exec fails in the same way, but Conn::run sees that PQstatus is no longer CONNECTION_OK, calls PQreset and sends the SELECT again. The caller gets the page of records after position 40 from the first call. The sync service looks up the workspace before it stores or pulls, so today it is probably that lookup which fails and ends the request.

I considered checking the connection when Conn takes it from the pool. PQstatus alone is useless there, since it reports the last known state. A probe such as an empty query would detect the loss, but it adds a round trip to every operation, and the connection could still be lost between the probe and the real statement. Using the operation's first statement as the probe costs nothing in the normal case and leaves no such gap before that statement.

Sending a statement twice is safe only if running it twice gives the same outcome, because the server may have carried it out before the connection broke. SetWorkspace is an upsert that writes the same values again. Workspace and Pull only read. For these three, the whole operation is one statement, so run can cover it completely. I put that requirement in the comment on run, because a later operation with a plain INSERT or an incrementing UPDATE would not meet it.

Put is different, since it spans a transaction. Its BEGIN can be repeated safely: a transaction opened on the lost connection is gone with it, and at that point no record has been sent. The inserts must not go through run. If the connection broke after two of five records, a new connection would have no open transaction, so the third insert would commit on its own and the first two would be lost. Those statements therefore keep using exec directly, and a loss at that stage stays an error. As a stale connection is already found out by BEGIN, this still covers the case that matters after a restart.

I could repeat the whole of Put instead, but then a connection lost during COMMIT becomes ambiguous. The records may already be stored, and a second pass would skip them as conflicts and count them as not new. Returning an error there is more honest than returning a wrong count, and the caller can decide what to do.

Not every failure should lead to a second attempt. If the server rejects a statement and the connection is still CONNECTION_OK, the error is the server's answer and repeating it would only produce it again. So run returns the first result when it is ok or when the connection is alive. It makes at most one further attempt, which also means that an operation cannot loop while the server keeps dropping connections.

With run in place, the PQreset in the destructor has to go. If it stayed, an operation during an outage would try to reconnect twice, once in run and once in the destructor, and each attempt can block for a long time. Without it, a broken connection simply goes back to idle_. The next operation's first exec then fails at once, because libpq refuses to send on a connection it knows is bad, and run reconnects. This also means that a Put that loses its connection halfway returns its error without waiting for a reconnect.

The existing concern about the lock still holds. PQreset must not run while mu_ is held, or one slow reconnect would stop all the other threads from taking or returning connections. The constructor releases its lock when it finishes, and run takes none, so only the operation that owns the connection waits.

When the server is really down, PQreset fails and run returns the first, failed result. The operation then calls pgError, which reads the connection's current message. That message now comes from the reconnect attempt, for instance a refused connection, instead of from the lost one. The text changes in this case, but it is more useful to an operator. PgResult also needs a move constructor, because run returns a named result and copying is deleted. The moved-from object holds nullptr, which PQclear accepts.

A test should end the server side of the pooled connections, for example with pg_terminate_backend from a separate connection, and then expect an operation to succeed. It has to do this again before each of SetWorkspace, Workspace, Put and Pull. Otherwise the first of them reconnects the connection at the back of idle_, and the others run on that live one and prove nothing. For Put, the returned count should also be checked, so that records sent after a repeated BEGIN are counted once.

@@ -17,6 +17,10 @@
 // Results are held in PgResult, and failures become a Status through pgError while the connection
 // is still held. Put spans several statements and therefore opens its own transaction; the other
 // operations are one statement each.
+//
+// A server restart breaks every connection in the pool, which shows only when one is next used. The
+// first statement of each operation therefore goes through Conn::run, which reconnects and sends it
+// again. A connection lost later in Put is an error, since its transaction is lost as well.
 constexpr int kPoolSize = 8;
 
 constexpr const char* kSchema = R"(
@@ -33,6 +37,8 @@
 class PgResult {
  public:
   explicit PgResult(PGresult* r) : r_(r) {}
+  // Leaves nullptr behind, which PQclear accepts.
+  PgResult(PgResult&& other) noexcept : r_(other.r_) { other.r_ = nullptr; }
   ~PgResult() { PQclear(r_); }
   PgResult(const PgResult&) = delete;
   PgResult& operator=(const PgResult&) = delete;
@@ -85,18 +91,17 @@
 
   Status SetWorkspace(const std::string& name, const KeyHash& key) override {
     Conn c(this);
-    PgResult r = exec(c.get(),
-                      "INSERT INTO workspaces (name, salt, key_hash) VALUES ($1, $2, $3) "
-                      "ON CONFLICT (name) DO UPDATE SET salt = EXCLUDED.salt, "
-                      "key_hash = EXCLUDED.key_hash",
-                      {&name, &key.salt, &key.hash});
+    PgResult r = c.run("INSERT INTO workspaces (name, salt, key_hash) VALUES ($1, $2, $3) "
+                       "ON CONFLICT (name) DO UPDATE SET salt = EXCLUDED.salt, "
+                       "key_hash = EXCLUDED.key_hash",
+                       {&name, &key.salt, &key.hash});
     if (!r.ok()) return pgError("set workspace", c.get());
     return Status::OK();
   }
 
   Result<std::optional<KeyHash>> Workspace(const std::string& name) override {
     Conn c(this);
-    PgResult r = exec(c.get(), "SELECT salt, key_hash FROM workspaces WHERE name = $1", {&name});
+    PgResult r = c.run("SELECT salt, key_hash FROM workspaces WHERE name = $1", {&name});
     if (!r.ok()) return pgError("read workspace", c.get());
     // No row is an answer and not an error: the workspace is unknown.
     if (PQntuples(r.get()) == 0) return std::optional<KeyHash>();
@@ -105,7 +110,9 @@
 
   Result<int> Put(const std::string& workspace, const std::vector<StoredRecord>& records) override {
     Conn c(this);
-    if (PgResult b(PQexec(c.get(), "BEGIN")); !b.ok()) return pgError("begin", c.get());
+    // Only BEGIN may be sent again on a new connection. The statements after it must not be, since
+    // the new connection would run them outside the transaction and without the earlier records.
+    if (PgResult b = c.run("BEGIN"); !b.ok()) return pgError("begin", c.get());
     int added = 0;
     for (const StoredRecord& rec : records) {
       PgResult r = exec(c.get(),
@@ -131,10 +138,9 @@
   Result<RecordPage> Pull(const std::string& workspace, int64_t since, int limit) override {
     Conn c(this);
     std::string sinceText = std::to_string(since), limitText = std::to_string(limit);
-    PgResult r = exec(c.get(),
-                      "SELECT seq, kind, id, body FROM records WHERE workspace = $1 AND seq > $2 "
-                      "ORDER BY seq LIMIT $3",
-                      {&workspace, &sinceText, &limitText});
+    PgResult r = c.run("SELECT seq, kind, id, body FROM records WHERE workspace = $1 AND seq > $2 "
+                       "ORDER BY seq LIMIT $3",
+                       {&workspace, &sinceText, &limitText});
     if (!r.ok()) return pgError("read records", c.get());
     RecordPage page;
     // An empty page hands the caller's position back. Otherwise next ends as the last row's seq:
@@ -149,8 +155,8 @@
   }
 
  private:
-  // A connection taken from the pool for one operation; a broken one is
-  // reset before it goes back.
+  // A connection taken from the pool for one operation. A broken one goes
+  // back as it is; run reconnects it for the next operation that takes it.
   class Conn {
    public:
     explicit Conn(PostgresStore* s) : s_(s) {
@@ -160,15 +166,26 @@
       s_->idle_.pop_back();
     }
     ~Conn() {
-      // Done before the lock is taken, since reconnecting can take long and would hold up the
-      // other threads. If it fails, the connection goes back all the same; the next operation on
-      // it reports an error and its Conn tries the reset again.
-      if (PQstatus(c_) != CONNECTION_OK) PQreset(c_);
       std::lock_guard<std::mutex> lock(s_->mu_);
       s_->idle_.push_back(c_);
       s_->cv_.notify_one();
     }
     PGconn* get() const { return c_; }
+
+    // Sends the first statement of an operation, and sends it once more on a new connection if the
+    // present one turns out to be lost. The server may have carried it out before the loss, so it
+    // must be a statement that can run twice with the same outcome. Not for use inside a
+    // transaction.
+    PgResult run(const char* sql, std::initializer_list<const std::string*> params = {}) {
+      PgResult r = exec(c_, sql, params);
+      // An error on a live connection is the server's answer and would only come again.
+      if (r.ok() || PQstatus(c_) == CONNECTION_OK) return r;
+      // Done without the lock, since reconnecting can take long and would hold up the other
+      // threads. If it fails, pgError finds the reason on the connection.
+      PQreset(c_);
+      if (PQstatus(c_) != CONNECTION_OK) return r;
+      return exec(c_, sql, params);
+    }
 
    private:
     PostgresStore* s_;
